The range benchmark prints a target beside each figure, but it exits with 0 even when a figure misses its target or when the summary never appears after the drag. A script can therefore only spot a regression by parsing the text.

Add a `--check` option that exits with 2 in those cases and names each failure on stderr. In a smoke run the figures mean nothing, so targets must not count there, but a missing summary still should. Without `--check`, output and exit status stay as they are. `--help` should work, and unknown options should now be rejected.

The benchmark knows its targets but never acts on them. `measure` prints the median, the maximum and the text "target < %.0f ms", and `figures` prints the bytes per record next to `bytesPerRecordTarget`. In both places the target is only an argument to `std::printf`. The check after the drag is similar: if the summary is not visible, it prints "(the figures were not shown)" and carries on. `main` then returns 0 whatever happened, so the comparison is left to whoever reads the output.

I want the comparison made where the figure and its target are already together. A small helper, `requireBelow`, takes the label, the figure and the target, and adds the label to a list of failures when the figure is not below the target. `main` looks at the list once, at the end. The labels are string literals, so keeping `const char*` pointers to them is safe for the whole run.

The alternative is to have `measure`, `figures` and `bandFollowingADrag` return a bool and combine the results in `main`. That touches every call and still does not say which figure failed, unless the name travels along as well. A list local to this program's anonymous namespace is simpler, and it lets one run report several failures rather than stop at the first. Failing the process unconditionally is not acceptable either: the targets are CPU times, a slow machine can miss them legitimately, and whoever runs the benchmark just to read the figures expects exit status 0. Hence an option.

The figure to judge is the median, not the maximum. The printed line puts the maximum in parentheses, and the comment above `measure` describes the median as the result. With `repeats` at 25, a single slow run should not decide the outcome. I keep the median in a local variable, so the value printed and the value compared are the same. The comparison is strict because the text says "<": a median of exactly 2.0 ms against `figuresTargetMs` is a miss. Since the output has three decimals, 1.9996 ms prints as 2.000 and still passes, which is correct for the unrounded value.

As an example, suppose the whole-week figures take a median of 3.1 ms. Today the line shows 3.100 beside "target < 2 ms" and the process exits with 0. With `--check` the same line appears, then stderr gets "bench_range: failed: figures of the whole week" and the exit status is 2. Without `--check` that run still exits with 0 and writes nothing extra. If the median is 0.4 ms and the other figures are below their targets too, the status is 0 with or without the option.

Smoke runs need care. `BENCH_SMOKE` shrinks the recording to 3600 samples, and `BenchSize.h` says the figures of such a run mean nothing, so `requireBelow` ignores targets when `benchSmoke()` is true. The missing summary is different: it says the drag did not do what the benchmark assumes, at any size, so it is recorded in a smoke run as well. This also makes `--check` useful together with a smoke run.

For the command line I use `QCommandLineParser`, as the shared setup for the link benchmarks does, and process it right after the `QApplication` is created, before any work starts. `process` also provides `--help` and ends the program on an unknown option. The latter is a visible change, since `main` does not look at its arguments beyond handing them to `QApplication`, but it is wanted: a mistyped `--check` that was silently ignored would look like a pass. Status 1 already means that the working directory could not be entered, so failed checks get 2 and a script can tell them apart.

A test should pin down the exit status rather than timings. A smoke run with `--check` should give 0 when the summary appears. Temporarily setting a target to 0 in a full run should give 2 with `--check`, with the affected label on stderr, and 0 without it. An unknown option should end the program with an error before anything is measured.

@@ -16,6 +16,7 @@
 #include "ThreadCpuClock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -34,6 +35,19 @@
 constexpr double stepTargetMs = 16.0;
 constexpr double bytesPerRecordTarget = 20.0;
 constexpr qint64 msPerSecond = 1000;
+// Exit status of a --check run with failures; 1 is a run that could not start.
+constexpr int checkFailedStatus = 2;
+
+// What went wrong so far, in the order measured: the labels of the figures that missed their
+// target, and the summary not shown. Only --check turns them into the exit status.
+std::vector<const char*> failures;
+
+// Notes a figure that is not below its target. The figures of a smoke run mean nothing, so
+// they are not held to any.
+void requireBelow(const char* what, double figure, double target) {
+    if (!benchSmoke() && !(figure < target))
+        failures.push_back(what);
+}
 
 // Median CPU time of the GUI thread over a few runs of one step, so other processes on a
 // shared machine do not count.
@@ -44,8 +58,10 @@
         step(i);
         cpu.push_back(threadCpuMs() - before);
     }
-    std::printf("  %-52s CPU %7.3f ms (max %7.3f)   target < %.0f ms\n", what, percentile(cpu, 0.5),
+    const double median = percentile(cpu, 0.5);
+    std::printf("  %-52s CPU %7.3f ms (max %7.3f)   target < %.0f ms\n", what, median,
                 percentile(cpu, 1.0), targetMs);
+    requireBelow(what, median, targetMs);
 }
 
 // Syncs a fresh pyramid and running sums to the store, then turns the first and last sample times
@@ -72,9 +88,11 @@
         const qint64 b = first + qint64(random.bounded(double(last - first)));
         sink += RangeStatistics::measure(store, pyramid, sums, a, b).coveredSecs;
     });
-    std::printf("  %-52s %7.2f bytes   target < %.0f bytes\n",
-                "running sums per record (capacity included)",
-                double(sums.memoryBytes()) / store.size(), bytesPerRecordTarget);
+    const char* const memoryLabel = "running sums per record (capacity included)";
+    const double bytesPerRecord = double(sums.memoryBytes()) / store.size();
+    std::printf("  %-52s %7.2f bytes   target < %.0f bytes\n", memoryLabel, bytesPerRecord,
+                bytesPerRecordTarget);
+    requireBelow(memoryLabel, bytesPerRecord, bytesPerRecordTarget);
     if (sink < 0)
         std::printf("(never)\n");
 }
@@ -102,8 +120,11 @@
     // Released 20 px past the last move (530 px with 25 repeats); the band should then leave the
     // summary visible, which the next check reports if it does not.
     send(QEvent::MouseButtonRelease, plot.left() + 30 + 20 * repeats, Qt::NoButton);
-    if (!measureTool.summary()->isVisible())
+    if (!measureTool.summary()->isVisible()) {
         std::printf("  (the figures were not shown)\n");
+        // Counts in a smoke run too: the drag did not do what is measured here.
+        failures.push_back("the figures were not shown");
+    }
 }
 
 } // namespace
@@ -113,6 +134,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        "check", "Exit with status 2 when a target is missed or the figures are not shown.");
+    parser.addOption(check);
+    parser.process(app);
     QTemporaryDir workDir; // the chart keeps usb-hid.ini in the working directory
     if (!LinkBenchSetup::enterWorkDir(workDir, "bench_range"))
         return 1;
@@ -122,5 +149,9 @@
     scene.fillRecording(benchSize(week, 3600));
     figures(scene);
     bandFollowingADrag(scene);
-    return 0;
+    if (!parser.isSet(check) || failures.empty())
+        return 0;
+    for (const char* what : failures)
+        std::fprintf(stderr, "bench_range: failed: %s\n", what);
+    return checkFailedStatus;
 }
